The reel memory bench accepts bad input and then prints figures that mean something else. A misspelt case name after `--case` measures the transitions document under the wrong label, and arguments of any other shape start the whole bench. A case that fails is reported as a peak of -1 MB, and a failed ffmpeg run leaves its temporary directory behind. Wrong arguments should be refused with a short explanation and exit status 2, and a missing recording with its own message and status 2. A failing case should give a reason where there is one, and an unmeasured peak should be reported as such.

The bench has two forms. Without arguments it makes a recording and runs both cases as child processes, and with `--case NAME RECORDING` it is the child that runs one case. `main` recognises the second form only when `argc == 4` and `argv[1]` is `--case`. Everything else falls through to the full bench, so a wrong command line is never noticed.

The case name is not checked either. `runCase` picks its document with `name == "cards" ? cardsSpec() : transitionsSpec()`, so any name other than `cards` means transitions. Take `--case card rec.mp4`: today this builds the transitions document and measures it under the name `card`, so a reader takes the figures for the title cards. With the change it prints `unknown case "card"`, then the accepted arguments, and exits with 2 before any document is built.

The second example is `--case cards` with the recording forgotten. Here `argc` is 3, the condition in `main` fails, and the program goes on to create a temporary directory, synthesise a recording and measure both cases. That is a lot of work in answer to a typing mistake. With the change `argc > 1` catches it right after the `--case` form has been tried, and the program prints the accepted arguments and exits with 2. I test for `argc > 1` rather than `argc != 1` so that only arguments actually given are refused.

To check the name I want one place that maps names to documents and can also answer that there is none. `specOf` returns an optional `EffectsSpec`: the cards document, the transitions document, or nothing. `runCase` then receives the finished document and no longer decides anything about names. The document is still built before `t0` is taken, so the opening time covers the same work as before. Adding a second comparison inside `runCase` would also work, but the measuring function would then have to deal with arguments too.

The recording path is the other thing a person can get wrong. `EffectsComposition::make` throws `Failure` when a recording cannot be read, and nothing around `runCase` catches it, so a wrong path ends the child through an uncaught exception. I check for a regular file first, with the `std::error_code` overload so that the check itself does not throw for a path it cannot examine. `fs::is_regular_file` follows symbolic links, so a link to a recording stays usable. A path that fails the check gets a message naming it and status 2, because that too is a mistake in the arguments.

A file can exist and still not be a usable video, and `frameAt` can throw later as well. `runCheckedCase` therefore wraps the measurement in a `try` block and prints the exception's message after the case name, with status 1. `Failure` probably derives from `std::exception`, which still has to be checked. The `catch (...)` clause makes the outcome sound in either case, although it can only say that the case failed. The `try` block adds nothing to the timed stretches, which lie wholly inside `runCase`.

On the parent's side, `peakOfChild` uses -1 for a child that did not succeed, and `main` counts the failure but still passes the value to the same `printf`. The output is then `peak RSS cards: -1 MB`, which looks like a measurement. This matters for a memory bench in particular, since a child killed for using too much memory is a likely way for it to fail. That child prints no reason of its own, so the parent's line has to be clear by itself.

I return `std::optional<double>` instead of keeping the sentinel and testing it in one more place. With the optional, the line with a number is reachable only when there is a number, and the other branch counts the failure and prints `not measured, the case did not finish`. For a successful child, the division by 1024 and the text of the line stay as they are. The bench still exits with 1 when a case fails, and the second case still runs after a failure of the first.

`peakOfChild` also reads `/proc/self/exe` with the throwing form of `fs::read_symlink`. An exception there would leave `main` before it reaches its cleanup. The shared `runMeasured` helper already uses the `std::error_code` form for the same link, so I do the same here and treat an unreadable link as a peak that was not measured.

The early return after a failed `writeRecording` has a similar gap. The directory has already been created at that point, possibly with a partial `raw.mp4` in it, and the function returns 1 without removing it. The directory name contains the process id, so repeated attempts would probably each leave another one. Calling `fs::remove_all(dir)` before that return is enough. A guard object would cover more exits, but with the symlink read no longer throwing, two explicit calls are easier to follow.

I send the new messages to standard output, as the ffmpeg message already does. The child inherits the parent's output, so the reason for a failure lands in the same log, ahead of the parent's line about the missing peak. Status 2 is reserved for arguments that cannot be used, and status 1 stays the answer for work that failed. The opening comment should state both, since it is where the `--case` form is described.

A check of this should pin down four outcomes. `--case card` with an existing file exits with 2 and prints no timing line. `--case cards` alone exits with 2 without synthesising a recording. `--case cards` with a path that does not exist exits with 2 and names that path. `--case transitions` with a text file in place of a video should exit with 1 and a line beginning `transitions failed`, provided the media library rejects the file as I expect.

@@ -10,12 +10,17 @@
 //     every card or transition, in reel order.
 // Goals: open at most 3 s, peak RSS at most 600 MB.
 // "--case cards|transitions RECORDING" runs one case alone (the child's form).
+// Exit status: 2 for arguments that are neither form or a RECORDING that is
+// not a file, 1 when the recording can't be made or a case fails.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.hpp"
@@ -75,8 +80,14 @@
     return times;
 }
 
-int runCase(const std::string& name, const fs::path& recording) {
-    const EffectsSpec spec = name == "cards" ? cardsSpec() : transitionsSpec();
+// The document of a case; none for a name that is not a case.
+std::optional<EffectsSpec> specOf(const std::string& name) {
+    if (name == "cards") return cardsSpec();
+    if (name == "transitions") return transitionsSpec();
+    return std::nullopt;
+}
+
+int runCase(const std::string& name, const EffectsSpec& spec, const fs::path& recording) {
     const auto t0 = Clock::now();
     auto sources = EffectsComposition::extractTransitionSources(recording, 0, spec);
     auto built = EffectsComposition::make(recording, 0, recordingSeconds, spec, SW, SH, std::move(sources));
@@ -92,23 +103,58 @@
     return 0;
 }
 
-// Peak RSS of the case run as a child process of this program, in MB.
-double peakOfChild(const std::string& name, const fs::path& recording) {
-    const auto finished = klipo::bench::runAndWait(
-        {fs::read_symlink("/proc/self/exe").string(), "--case", name, recording.string()});
-    return finished && finished->succeeded ? double(finished->usage.ru_maxrss) / 1024.0 : -1;
+// Prints the arguments the bench takes; returns the exit status for others.
+int refuseArguments() {
+    std::printf("arguments: none for the whole bench, or --case cards|transitions RECORDING\n");
+    return 2;
+}
+
+// The child's form: checks its arguments, then runs the case. Returns the
+// exit status, having printed the reason when it is not 0.
+int runCheckedCase(const std::string& name, const fs::path& recording) {
+    const std::optional<EffectsSpec> spec = specOf(name);
+    if (!spec) {
+        std::printf("unknown case \"%s\"\n", name.c_str());
+        return refuseArguments();
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(recording, error)) {
+        std::printf("the recording %s is not a file\n", recording.c_str());
+        return 2;
+    }
+    try {
+        return runCase(name, *spec, recording);
+    } catch (const std::exception& e) {
+        std::printf("%s failed: %s\n", name.c_str(), e.what());
+    } catch (...) {
+        std::printf("%s failed\n", name.c_str());
+    }
+    return 1;
+}
+
+// Peak RSS of the case run as a child process of this program, in MB; none
+// when the child can't start or fails, since its peak then says nothing.
+std::optional<double> peakOfChild(const std::string& name, const fs::path& recording) {
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    const auto finished = klipo::bench::runAndWait({self.string(), "--case", name, recording.string()});
+    if (!finished || !finished->succeeded) return std::nullopt;
+    return double(finished->usage.ru_maxrss) / 1024.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && !std::strcmp(argv[1], "--case")) return runCase(argv[2], argv[3]);
+    if (argc == 4 && !std::strcmp(argv[1], "--case")) return runCheckedCase(argv[2], argv[3]);
+    if (argc > 1) return refuseArguments();
 
     const fs::path dir = fs::temp_directory_path() / ("klipo-reel-memory-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path recording = dir / "raw.mp4";
     if (!writeRecording(recording)) {
         std::printf("the ffmpeg program failed\n");
+        fs::remove_all(dir);
         return 1;
     }
     std::printf("reels at %dx%d over a %d s %dx%d 60 fps recording; load %s\n", W, H, recordingSeconds, SW, SH,
@@ -116,9 +162,13 @@
     std::fflush(stdout);
     int failed = 0;
     for (const char* name : {"cards", "transitions"}) {
-        const double peak = peakOfChild(name, recording);
-        if (peak < 0) ++failed;
-        std::printf("peak RSS %s: %.0f MB\n", name, peak);
+        const std::optional<double> peak = peakOfChild(name, recording);
+        if (peak) {
+            std::printf("peak RSS %s: %.0f MB\n", name, *peak);
+        } else {
+            ++failed;
+            std::printf("peak RSS %s: not measured, the case did not finish\n", name);
+        }
         std::fflush(stdout);
     }
     fs::remove_all(dir);
